The tests run the compare commands 1063 and 1064 only with every chooser answered. Also cover the user cancelling, either at the list's chooser or at the report's. The command should then be available again at once, with no alert shown and no file written. The existing test should also check that 1063 is over before 1064 runs, because a command left pending stays disabled in the menu.

The test that drives 1063 and 1064 answers each chooser it opens, and it asks whether both commands are enabled only at the very end, after 1064 has finished. That leaves two things unchecked. One is what happens when the user cancels. The other is the state of the document between the two commands, right after the note for matching nets.

The second gap matters because the document keeps its pending command in a single value, which PendingCommand returns, with 0 meaning none. Suppose 1063 ended with its note but stayed pending. Starting 1064 would then set the same value to 1064, and the end of 1064 would clear it. The final check that 1063 is enabled would pass although 1063 had been stuck in between. Checking that PendingCommand is 0 and that 1063 is enabled directly after the chooser count of 2 closes that hole. I also add the PendingCommand check at the end of the test, beside the two Enabled checks.

For cancelling, I go through ProcessCommand rather than calling CompareNets or CompareParts directly. The pending state belongs to the command and its choosers, so a direct call to the comparison would not exercise it. The document's header says that the command is pending no longer once the chooser and its import end, however they end, and cancelling is the ordinary way for that to happen early. A separate test keeps the existing sequence of answered choosers readable, and a loop over both commands and both cancelling points avoids four nearly equal blocks.

The two cancelling points need different scripts. For 1063 cancelled at the list, one cancel is queued and the chooser count must rise by 1. For 1063 cancelled at the report, the list other.net is answered first and then the cancel, so the count must rise by 2 and the last chooser must propose NetDifferences.txt. The list has to differ from the board, since a matching one ends in a note without a report chooser; a lone net X on R1-1 does that, and for 1064 a lone part R9 does. Checking the proposed name proves that the second cancel really reached the report's chooser and not some other one.

After each cancel the test should pin down four things: no alert, PendingCommand equal to 0, the same command enabled, and no new entry in the folder. The folder count is taken after both lists are written, so they do not disturb it, and one comparison at the end covers all four runs. Each command is also run a second time after its first cancel, which shows that it still works and is not merely reported as enabled. I leave the return value of ProcessCommand unchecked in the cancelled runs, because the outcome that matters to the user is the state of the document. The program itself needs no change for any of this.

@@ -832,6 +832,10 @@
     EXPECT_EQ(Alerts()[0].kind, platform::AlertKind::Note);
     EXPECT_EQ(Alerts()[0].message, Message(12));
     EXPECT_EQ(backend.FileChooserCount(), 2);
+    // The note ends the command. This is checked before 1064 runs, because the document keeps one
+    // pending command and the next one would replace a command left over.
+    EXPECT_EQ(document.PendingCommand(), 0);
+    EXPECT_TRUE(Enabled(document, 1063));
     // A part list that differs: the report where the user chooses.
     session.Alerts().Clear();
     const std::filesystem::path parts = folder.Write("other.prt", "Part R0805 { Name R9 }\nEnd\n");
@@ -850,7 +854,44 @@
     // The choosers are over: both commands are enabled again.
     EXPECT_TRUE(Enabled(document, 1063));
     EXPECT_TRUE(Enabled(document, 1064));
+    EXPECT_EQ(document.PendingCommand(), 0);
     EXPECT_EQ(backend.RemainingAnswers(), 0U);
 }
 
+// Cancelling a compare command, at the list's chooser or at the report's, ends it: no alert, no
+// file, and the command can be chosen again at once.
+TEST_F(DocumentCommandsTest, ACompareCommandCancelledAtEitherChooserCanBeChosenAgain) {
+    CTavrinDocument& document = OpenBoard();
+    struct Case {
+        CommandT command;
+        std::filesystem::path list; // differs from the board, so that a report is asked for
+        const char* reportName;
+    };
+    const Case cases[] = {
+        {1063, folder.Write("other.net", "Signal X { R1-1 }\nEnd\n"), "NetDifferences.txt"},
+        {1064, folder.Write("other.prt", "Part R0805 { Name R9 }\nEnd\n"), "PartDifferences.txt"},
+    };
+    const auto before = folder.Entries();
+    for (const Case& c : cases) {
+        for (bool atReport : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.command) + (atReport ? " at the report" : " at the list"));
+            const int choosers = backend.FileChooserCount();
+            if (atReport) {
+                backend.AnswerChooseFile(c.list);
+            }
+            backend.CancelFileChooser();
+            document.ProcessCommand(c.command, nullptr);
+            EXPECT_EQ(backend.FileChooserCount(), choosers + (atReport ? 2 : 1));
+            if (atReport) {
+                EXPECT_EQ(backend.LastFileChooser().proposedName, c.reportName);
+            }
+            EXPECT_TRUE(Alerts().empty());
+            EXPECT_EQ(document.PendingCommand(), 0);
+            EXPECT_TRUE(Enabled(document, c.command));
+        }
+    }
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+}
+
 } // namespace
